Make a text field fully usable for a screen reader. When the text field role is declared on a wrapper such as padding around the field, the reader gets no text, no caret and no selection, and whatever it writes is dropped. A field without a change handler still claims to be editable. Text attributes are always empty, so size, weight, strike-out and colour cannot be asked for. Offsets that fall inside a surrogate pair cut the character in half, both in reading and in writing. Wrapped fields should work like bare ones, fields that cannot be written should be read-only, the look should be reported, and pairs should stay whole.

The text side of `ViewElementAccessible` looks up `view_.host().find(identity_)` and then asks that one element for everything. `fieldText()` and `editField()` both require `element->kind() == NodeKind::textField`, and `selection()`, `selectionCount()` and `cursorPosition()` read `focused`, `caret` and `anchor` from the same element. This works only while the object's identity is the field's own.

That is not guaranteed. An accessibility can be declared on any node, and the object then carries the identity of the element it was declared on. If a view pads a field and declares the role on the result, the object has the role `textField`, so `interface_cast()` hands out the text interface. The element found is of kind `padding`, however. The text is then the empty string, the caret is 0, and a write returns before it reaches any handler.

Take padding around a field that holds "hello", with the role on the padding. Today `characterCount()` gives 0 and `text(0, -1)` gives an empty string. A call to `replaceText(1, 3, "X")` clamps both offsets to 0, builds "X", and `editField()` drops it. With the new lookup the count is 5, the text is "hello", and the field's handler receives "hXlo", just as it does for a bare field.

The lookup should therefore go from the object's element down to the first text field in its subtree, the element itself included. A bare field is found at the first step, so its answers stay the same. I skip children that are `exiting`, because such a child is still in the tree while it leaves, and a reader should not type into a field that is on its way out.

The entry's `actionTarget` would be another way to get there, since it names the object's own control or the first control below it. I decide against it because the first control need not be the field: a search box may have a button in front of its text. Walking the subtree asks for the right kind directly. The walk is short, because only objects that present themselves as text fields normally need it, and a wrapper around a field holds few elements.

Whether a field can be written is the next gap. `state()` sets `editable` for every object with the role, and `interface_cast()` offers `QAccessibleEditableTextInterface` on the role alone, while `editField()` silently returns when `onTextChange()` is empty. A client is thus told that it may write, and nothing happens when it does. The same condition that guards the write should decide the state and the interface, so I put it in one helper, `isWritable()`. A field without a handler then reports `readOnly` instead of `editable` and answers null for the editable interface. Its text interface stays, because reading it still makes sense.

An object with the role but no field anywhere below it also becomes read-only. That is the honest answer, since `editField()` could never have done anything for it.

`attributes()` returns an empty string and an empty range at the offset for any question. The information is available: `TextStyle` has the size, the weight and the strike-out flag, the content has an optional colour, and the element has the inherited foreground to use when that colour is missing. I write these in the IAccessible2 text attribute form of `name:value;` pairs, which is the form Qt expects from this method. A 13 point field of normal weight in white gives `font-size:13pt;font-weight:normal;color:rgb(255,255,255);`.

One field has one style, so the range is the whole text, from 0 to its size. An offset equal to the size is accepted as well, because the caret stands there at the end of the text and in an empty field. A negative offset or one past the size keeps today's answer, and so does an object without a field. I leave the font family out: the style does not name one, and a guessed family would be worse than none. Alpha is dropped too, because the `rgb()` form has no place for it.

The last weakness is in the offsets. They count UTF-16 units, and both `text(int, int)` and `replaceText()` only clamp them to the length. Suppose the field holds "a", the emoji U+1F600 and "b", which is four units. Today `deleteText(1, 2)` removes only the high surrogate and passes the handler a string with a lone low surrogate between "a" and "b". With the new range the end moves to 3, the whole emoji goes, and the handler gets "ab".

For a range that is not empty, the start moves before a split pair and the end moves after it. An empty range must stay empty, so both ends move before the pair. Otherwise `insertText(2, "x")` in the same text would replace the emoji instead of inserting next to it. With the rule, "x" lands right after "a". Reading uses the same helper, so `text(1, 2)` gives the whole emoji rather than half of it, which could not be encoded as UTF-8 anyway.

I considered snapping to grapheme clusters with `QTextBoundaryFinder`, but that would go too far. A client may well want to remove a combining accent and keep its letter, and both pieces are valid text on their own. Half a surrogate pair never is. Offsets and `characterCount()` stay in UTF-16 units, so nothing changes for text without surrogate pairs.

The difference in how a negative end is treated has to survive. In `text()` it means the end of the text, so 1 and -1 on "hello" still give "ello". In `replaceText()` it is raised to the start and makes the call an insertion. The shared helper therefore clamps in the second way, and `text()` turns a negative end into the size before calling it. The write path also has to keep copying the handler before calling it, because the handler may rebuild the tree and destroy the element that holds it.

Tests should pin down a padded field with the role on the padding: its text, its count, its caret and selection while focused, and a replacement that reaches the handler. A field without a handler should be read-only, with a text interface but no editable one. For attributes, I would check the string and the range at 0, at the end and past the end, and one field with its own colour beside one that inherits. For pairs, deletion of either half, insertion between the halves and the empty range are the cases that matter.

@@ -1,17 +1,20 @@
 /*
  * Answers a screen reader's questions about one object of a view's tree, looking it up by identity
  * on each call so that no pointer into a tree is kept across rebuilds. Structure, names, roles and
- * states come from the view's entries; menus, slider ranges and field text come from the host's
- * elements. Requests to change something go through the view's own handlers and never write to an
- * element here. An identity that is no longer found gives empty text and values and an invalid
- * state.
+ * states come from the view's entries; menus, slider ranges and what concerns a field's text (the
+ * text itself, its look, its caret, whether it can be written) come from the host's elements.
+ * Requests to change something go through the view's own handlers and never write to an element
+ * here. An identity that is no longer found gives empty text and values and an invalid state.
  */
 #include "ui/view_element_accessible.h"
 
 #include "ui/view_widget_accessible.h"
 
+#include <QColor>
+#include <QFont>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::ui {
@@ -28,6 +31,89 @@
     QStringList out;
     for (const MenuItem& item : menu)
         if (!item.separator && item.enabled && item.action) out << item.title;
+    return out;
+}
+
+// The first text field in an element's subtree, the element itself included. A role declared on a
+// wrapper (padding, a frame, a background) gives the object the wrapper's identity, while the text,
+// the caret and the change handler stay with the field inside.
+const Element* fieldWithin(const Element& element) {
+    if (element.kind() == NodeKind::textField) return &element;
+    for (const auto& child : element.children) {
+        // A child on its way out is still in the tree, but nobody should type into it any more.
+        if (!child || child->exiting) continue;
+        if (const Element* field = fieldWithin(*child)) return field;
+    }
+    return nullptr;
+}
+
+// The text field an object stands for; null when its element has gone or holds no field. Points
+// into the live tree, so it must not be used after a call into view code.
+const Element* fieldOf(ViewHost& host, const QString& identity) {
+    const Element* element = host.find(identity);
+    return element ? fieldWithin(*element) : nullptr;
+}
+
+// The same, but only while the field has the keyboard: a caret and a selection exist only then.
+const Element* focusedFieldOf(ViewHost& host, const QString& identity) {
+    const Element* field = fieldOf(host, identity);
+    return field && field->focused ? field : nullptr;
+}
+
+// Decides the state, the interfaces and the writing alike, so that a reader is not told it may
+// write where nothing would come of it. Without a change handler a field only shows its text.
+bool isWritable(const Element* field) { return field && field->data().onTextChange(); }
+
+// Offsets into a field's text, in UTF-16 units.
+struct FieldRange {
+    int start, end;
+};
+
+// Whether an offset falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& t, int at) {
+    return at > 0 && at < int(t.size()) && t.at(at - 1).isHighSurrogate() && t.at(at).isLowSurrogate();
+}
+
+// Brings a client's offsets into the text and keeps surrogate pairs whole: a start inside a pair
+// moves before it, an end inside a pair moves after it. The start is clamped first because it is
+// the lower bound for the end.
+FieldRange rangeWithin(const QString& t, int start, int end) {
+    const int size = int(t.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    const bool empty = start == end;
+    if (splitsPair(t, start)) --start;
+    // An empty range stays empty, or an insertion inside a pair would replace the pair.
+    if (empty) return {start, start};
+    if (splitsPair(t, end)) ++end;
+    return {start, end};
+}
+
+// A weight as text attributes write it: by name where there is one, else as its number.
+QString weightValue(QFont::Weight weight) {
+    switch (weight) {
+    case QFont::Normal: return QStringLiteral("normal");
+    case QFont::Bold: return QStringLiteral("bold");
+    default: return QString::number(int(weight));
+    }
+}
+
+// A colour as text attributes write it; they have no place for its alpha.
+QString colorValue(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How a field's text looks, as IAccessible2 text attributes:
+//   font-size:13pt;font-weight:normal;color:rgb(255,255,255);
+// The font's family is left out, since the style does not name one.
+QString lookOf(const Element& field) {
+    const TextStyle& style = field.data().textStyle();
+    QString out = QStringLiteral("font-size:%1pt;font-weight:%2;")
+                      .arg(QString::number(style.size), weightValue(style.weight));
+    if (style.strikeOut) out += QStringLiteral("text-line-through-type:single;");
+    // A text without a colour of its own takes the inherited foreground.
+    const QColor color = field.data().as<TextContent>().color.value_or(field.foreground);
+    if (color.isValid()) out += QStringLiteral("color:%1;").arg(colorValue(color));
     return out;
 }
 
@@ -154,7 +240,12 @@
         s.selectable = true;
         s.selected = o.selected;
         break;
-    case AccessibleRole::textField: s.editable = true; break;
+    case AccessibleRole::textField: {
+        const bool writable = isWritable(fieldOf(view_.host(), identity_));
+        s.editable = writable;
+        s.readOnly = !writable;
+        break;
+    }
     case AccessibleRole::staticText: s.readOnly = true; break;
     default: s.selected = o.selected; break;
     }
@@ -176,8 +267,10 @@
     case QAccessible::TextInterface:
         return e->object.role == AccessibleRole::textField ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     case QAccessible::EditableTextInterface:
-        return e->object.role == AccessibleRole::textField ? static_cast<QAccessibleEditableTextInterface*>(this)
-                                                           : nullptr;
+        // A field that cannot be written keeps the text interface above and goes without this one.
+        return e->object.role == AccessibleRole::textField && isWritable(fieldOf(view_.host(), identity_))
+                   ? static_cast<QAccessibleEditableTextInterface*>(this)
+                   : nullptr;
     default: return nullptr;
     }
 }
@@ -266,16 +359,16 @@
 }
 
 QString ViewElementAccessible::fieldText() const {
-    const Element* element = view_.host().find(identity_);
-    return element && element->kind() == NodeKind::textField ? element->data().text() : QString();
+    const Element* field = fieldOf(view_.host(), identity_);
+    return field ? field->data().text() : QString();
 }
 
 void ViewElementAccessible::editField(const QString& text) {
-    const Element* element = view_.host().find(identity_);
-    // A field without a change handler cannot be edited from here.
-    if (!element || element->kind() != NodeKind::textField || !element->data().onTextChange()) return;
+    const Element* field = fieldOf(view_.host(), identity_);
+    // setText() comes here on the role alone, so the check is needed beside interface_cast()'s.
+    if (!isWritable(field)) return;
     // Copied out because the call may replace the element that holds the handler.
-    const auto change = element->data().onTextChange();
+    const auto change = field->data().onTextChange();
     change(text);
 }
 
@@ -283,37 +376,47 @@
     *start = *end = 0;
     // There is at most one selection, index 0, and only in the focused field. Caret and anchor are
     // put in order: a caret at 2 with its anchor at 5 gives 2 to 5.
-    const Element* element = view_.host().find(identity_);
-    if (index != 0 || !element || !element->focused) return;
-    *start = std::min(element->caret, element->anchor);
-    *end = std::max(element->caret, element->anchor);
+    const Element* field = focusedFieldOf(view_.host(), identity_);
+    if (index != 0 || !field) return;
+    *start = std::min(field->caret, field->anchor);
+    *end = std::max(field->caret, field->anchor);
 }
 
 int ViewElementAccessible::selectionCount() const {
-    const Element* element = view_.host().find(identity_);
+    const Element* field = focusedFieldOf(view_.host(), identity_);
     // A caret standing on its anchor selects nothing.
-    return element && element->focused && element->caret != element->anchor ? 1 : 0;
+    return field && field->caret != field->anchor ? 1 : 0;
 }
 
 int ViewElementAccessible::cursorPosition() const {
-    const Element* element = view_.host().find(identity_);
-    return element && element->focused ? element->caret : 0;
+    const Element* field = focusedFieldOf(view_.host(), identity_);
+    return field ? field->caret : 0;
 }
 
 QString ViewElementAccessible::text(int start, int end) const {
     const QString t = fieldText();
-    // The start is clamped first because it is the lower bound for the end. A negative end means
-    // the end of the text: for "hello", 1 and -1 give "ello", while 3 and 1 give an empty string.
-    start = std::clamp(start, 0, int(t.size()));
-    end = end < 0 ? int(t.size()) : std::clamp(end, start, int(t.size()));
-    return t.mid(start, end - start);
+    // A negative end means the end of the text: for "hello", 1 and -1 give "ello", while 3 and 1
+    // give an empty string. Half a surrogate pair is no text, so a range that cuts one gives the
+    // whole pair.
+    const FieldRange range = rangeWithin(t, start, end < 0 ? int(t.size()) : end);
+    return t.mid(range.start, range.end - range.start);
 }
 
 int ViewElementAccessible::characterCount() const { return int(fieldText().size()); }
 
 QString ViewElementAccessible::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;
-    return {};
+    const Element* field = fieldOf(view_.host(), identity_);
+    const int size = field ? int(field->data().text().size()) : 0;
+    // The offset just past the last character counts too: the caret stands there at the end of the
+    // text and in an empty field.
+    if (!field || offset < 0 || offset > size) {
+        *start = *end = offset;
+        return {};
+    }
+    // A field has one style, so what holds at one offset holds for the whole text.
+    *start = 0;
+    *end = size;
+    return lookOf(*field);
 }
 
 // Deleting and inserting are both replacements: one with no new text, the other of an empty range.
@@ -326,9 +429,9 @@
 // insertion.
 void ViewElementAccessible::replaceText(int start, int end, const QString& text) {
     QString t = fieldText();
-    start = std::clamp(start, 0, int(t.size()));
-    end = std::clamp(end, start, int(t.size()));
-    editField(t.replace(start, end - start, text));
+    // Widened to whole surrogate pairs, so that the handler is not given half a character.
+    const FieldRange range = rangeWithin(t, start, end);
+    editField(t.replace(range.start, range.end - range.start, text));
 }
 
 } // namespace tw::ui
